SaveExchange puts the files of an exchange in place one after another. When a later part cannot be written, for example because the disk fills up, the earlier ones have already replaced the files of the previous save. The folder then holds the request of one exchange beside the answer of another, and replaying or comparing them misleads.

A save in which writing the bytes of any part fails should leave the files already in the folder as they were and leave no half-made files behind. Error texts, file names and the returned paths stay the same.

WriteWhole does two things for a single file: it writes the bytes to a path ending in ".part", then renames that path over the real name. SaveExchange calls it in a loop, once for each part that is not empty. Each file is therefore safe on its own, because a failed write throws before the rename. The exchange as a whole is not safe, because the first file has already been renamed into place when the second one starts to be written.

Take a folder that holds a complete earlier save with all four files, and save a second exchange that also has all four parts. Suppose the disk fills while the bytes of answer-document.xml are being written. Under the present lines soap-request.xml, soap-response.xml and start-document.xml already belong to the second exchange when the Error for answer-document.xml is thrown. The old answer-document.xml is still whole, as the comment in WriteWhole promises, but it now lies beside three files it has nothing to do with. Nothing in the folder tells the user this.

The cause is that writing and renaming are tied together in one function that knows only its own file. Writing is the step likely to fail for lack of space, while a rename within one folder rarely does. So I want every write finished before the first rename happens. I split WriteWhole accordingly: WritePart only writes the bytes to the ".part" path, and a small class, StagedFiles, remembers what has been written and later moves it into place.

StagedFiles has two operations. Add records the path and its ".part" path and then calls WritePart. Place goes through the recorded files in order, renames each one and collects the paths for the caller. SaveExchange calls Add inside its loop and Place once after it. In the example above, the fourth Add throws, Place is never reached, and all four files in the folder are still those of the first exchange.

Once several ".part" files exist at the same time, somebody has to remove them when the save is given up. Today the failed lambda unlinks its own file and the rename branch does the same, but neither can know about the other parts. I give this job to the destructor of StagedFiles, which unlinks every ".part" from FPlaced onwards. Add records the file before WritePart starts, so a part cut short in the middle is covered too. The unlink in the failed lambda and the one after a failed rename then become unnecessary, and the cleanup lives in one place. A destructor also covers exceptions other than Error, which a catch block for Error would miss.

I considered two other ways. One is to keep WriteWhole as it is and copy the old files aside first, so that they can be put back after a failure. That needs extra writes just when the disk may be full, and the restoring can itself fail. The other is to write the whole set into a temporary folder and swap the folders. That would drag along anything else the user keeps in the chosen folder, so it does not suit a folder picked by hand. Staging the parts beside their names keeps the scheme the code already uses and only changes when the renames happen.

The renames themselves are still separate steps. If start-document.xml is a directory, renaming the ".part" over it fails. In that case the request and response have been placed already, both under the present lines and under the new ones. The difference is only that the parts not yet placed are now staged files, which the destructor removes. I accept this, because undoing completed renames would need the backup copies I have just rejected. The comment on the class therefore promises only that no file takes its name before all of them are written.

What callers receive stays the same. The signature of SaveExchange does not change, and both window panes and the command-line tool call it with a folder and an exchange. Place returns the same path strings in the same order, and empty parts are still skipped before Add. The texts built by the failed lambda and by the rename failure are kept word for word. One cost is new: the folder needs room for the complete new set while the old files are still there, instead of for one additional file at a time. For XML documents of this kind that is a fair price.

A test should save one exchange with four parts, make the fourth write of a second save fail, and check that the Error names answer-document.xml. It should then check that all four files still hold the first exchange's bytes and that none of the staged ".part" files is left. A non-empty directory called answer-document.xml.part is probably the simplest way to force the failure without filling a disk, although that depends on how the ".part" file is opened and has to be checked. With such an obstacle the present lines would leave three files of the second exchange, so the test would tell the two behaviours apart.

A second test should cover the rename failure, with a directory standing at start-document.xml. It should expect the Error to name that path and expect no ".part" file for the start document or the answer document afterwards. The ordinary case deserves a check as well: after a successful save the returned paths match the non-empty parts in order, and the destructor has nothing left to remove because FPlaced has reached the size of FFiles.

@@ -17,14 +17,13 @@
 
 namespace fs = std::filesystem;
 
-void WriteWhole(const fs::path &path, const std::string &bytes)
+// Writes the bytes meant for path to part; a failure names path. Removing part
+// after a failure is the caller's.
+void WritePart(const fs::path &path, const fs::path &part, const std::string &bytes)
 {
-    // Written beside and renamed over: a failed write leaves the old file whole.
     // The files hold card data as it travelled, for replaying: the owner's
     // alone from their first byte, whatever the umask or a file left there.
-    const fs::path part = path.string() + ".part";
     const auto failed = [&](int error) {
-        ::unlink(part.c_str());
         return Error("Cannot write \"" + path.string() +
                      "\": " + (error ? std::strerror(error) : "the write failed"));
     };
@@ -46,13 +45,53 @@
     }
     if (::close(file) != 0)
         throw failed(errno);
-    std::error_code renamed;
-    fs::rename(part, path, renamed);
-    if (renamed) {
-        ::unlink(part.c_str());
-        throw Error("Cannot write \"" + path.string() + "\": " + renamed.message());
+}
+
+// The files of one save. Each is written beside its name and renamed over it
+// only once all of them are written: a failed write leaves every old file
+// whole, and the folder never gets half of an exchange from it. What has not
+// taken its name when the save ends is removed.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (std::size_t i = FPlaced; i < FFiles.size(); ++i)
+            ::unlink(FFiles[i].part.c_str());
     }
-}
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    void Add(const fs::path &path, const std::string &bytes)
+    {
+        // Recorded first, so that a part cut short is removed as well.
+        FFiles.push_back({path, path.string() + ".part"});
+        WritePart(path, FFiles.back().part, bytes);
+    }
+
+    // Gives the files their names, in the order added; returns their paths.
+    std::vector<std::string> Place()
+    {
+        std::vector<std::string> placed;
+        for (; FPlaced < FFiles.size(); ++FPlaced) {
+            const StagedFile &file = FFiles[FPlaced];
+            std::error_code renamed;
+            fs::rename(file.part, file.path, renamed);
+            if (renamed)
+                throw Error("Cannot write \"" + file.path.string() + "\": " + renamed.message());
+            placed.push_back(file.path.string());
+        }
+        return placed;
+    }
+
+  private:
+    struct StagedFile {
+        fs::path path;
+        fs::path part;
+    };
+    std::vector<StagedFile> FFiles;
+    std::size_t FPlaced = 0; // how many have taken their names
+};
 
 } // namespace
 
@@ -68,15 +107,13 @@
         {StartDocumentFileName, &exchange.startDocument},
         {AnswerDocumentFileName, &exchange.answerDocument},
     };
-    std::vector<std::string> written;
+    StagedFiles staged;
     for (const auto &[name, bytes] : parts) {
         if (bytes->empty())
             continue;
-        const fs::path path = fs::path(folder) / name;
-        WriteWhole(path, *bytes);
-        written.push_back(path.string());
+        staged.Add(fs::path(folder) / name, *bytes);
     }
-    return written;
+    return staged.Place();
 }
 
 Exchange ExchangeOf(const SendOutcome &outcome)
